When a background thread asks a question while the application's thread already has a message box of the installed service open, the second box opens on top of the first. The first cannot return its answer until the second is closed, and the user faces stacked questions from unrelated jobs. A background question should wait until the open boxes are closed and then be shown, with its thread blocked meanwhile. If its owner window is destroyed during the wait, show it without an owner. Questions from the application's thread must still appear at once, and no background thread may be left waiting when the application object goes away.

KQMessageBox has two ways to reach the installed service. On the application's thread it calls Show directly. On any other thread it hands a lambda to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and that lambda calls Show on the application's thread while the worker waits. Neither path knows whether a box is already up.

That matters because a Show that puts up a modal box normally runs a nested event loop, and a nested loop delivers queued calls like any other loop. A worker's lambda that arrives at that moment therefore runs inside the first Show and opens a second box above it. The first Show cannot return before the inner one does, so whoever asked first is held up by whoever asked last.

Take two workers as an example. The first asks with MB_YESNO and its box is up; the second asks with MB_OK. Under the present lines the second lambda runs inside the first box's loop, so two boxes are stacked, and the first worker gets its 6 or 7 only after the second box has returned 1. Under the new lines the second question is held, the first worker gets its answer as soon as its own box closes, and only then does the MB_OK box appear.

The simplest remedy would be a mutex that workers lock around the blocking call. It would keep two workers apart, but it would do nothing about a box that the application's thread opened for itself, and a worker's question would still land on top of that one. The application's thread cannot take the same mutex, because it would then block while a worker waits for it to process events. The decision has to be made on the application's thread, at the moment the question is delivered.

So I keep a count of open boxes there, g_openBoxes, and a list of held questions, g_heldQuestions. Both are touched on the application's thread only, so they need no lock. OpenBox raises the count around each Show of the installed service on that thread and lowers it afterwards. When the count returns to zero, its destructor posts the held questions again.

Posting them again is deliberate. The box that just closed may belong to a KQMessageBox call made by the application's own code, and that caller should get its answer right away instead of sitting through other threads' questions first. If several questions were held, the first one delivered opens its box, and the others find the count above zero and are held once more, so they come up one after another. A question that was posted but not yet delivered when the box closed may get ahead of the held ones, which I accept.

A question from the application's thread must not be held. Its caller is on the very stack that would have to unwind before the earlier box could close, so waiting would be a deadlock. That path only counts its box, and a nested one raises g_openBoxes to 2. When the inner box closes the count is 1, so nothing is released until the outer box closes as well.

BlockingQueuedConnection no longer fits, because it wakes the worker as soon as the delivered call has finished, and a held question has no answer at that point. I use a plain queued call and a std::promise<int> instead, with the worker waiting on the matching future. The promise's shared state also outlives whichever side finishes first, so there is no semaphore on the worker's stack to worry about.

The blocking call has one useful property that must survive: if Qt discards the queued event, for instance when the application object is destroyed, the worker wakes up and returns the default button held in result. I get the same by letting the destructor of WorkerQuestion deliver the answer. The result starts as KQMessageBoxDefaultButton(style), Show overwrites it if it runs, and whichever reference goes last fulfils the promise. With MB_YESNO | MB_DEFBUTTON2 a discarded question gives 7, IDNO, in both the present and the new lines.

This works only if the worker keeps no reference of its own, since it would otherwise wait for a destructor that it is itself holding back. KQMessageBox therefore takes the future first and then moves the pointer into postWorkerQuestion, which moves it on into the lambda. If invokeMethod refuses the call, the lambda is destroyed along with the question, and the future is ready with the default. That covers the case for which the present code tests invoked.

Holding a question makes the gap between asking and showing longer, and the owner may be a window that the user closes in that gap. A raw QObject pointer would then dangle by the time Show receives it. I store the owner in a QPointer, so a destroyed owner becomes null, which the service already has to accept: the row count code in sync passes nullptr as owner today. The caption and text are copied into the question, which is cheap with QString's implicit sharing.

The service is still loaded on delivery, because it may have been replaced or removed in the meantime. I check it before looking at the count: with no service there is no box to show, so holding the question would gain nothing and the default button can go back immediately. A held question goes through the same check when it is delivered again. Without an application object, the call to Show stays direct and uncounted, as there is no thread to post to.

One pattern needs checking elsewhere in the program. If code that runs inside an open box's event loop starts its own loop and waits there for a worker, and that worker asks a question, the question is held by a box that cannot close. I think this is unlikely, since a modal box normally keeps the user from starting work underneath it, but a timer could in theory do it. A service that answers without running an event loop, as the recording ones in the tests probably do, never has a question delivered during Show, so it sees no difference.

A test should install a service whose Show runs a short QEventLoop, records how deep the calls nest, and returns a different id for each caption. With one box opened from the application's thread and two workers asking during its loop, the depth should stay at 1 and each asker should get its own id. A second case should open a box from the application's thread inside another and expect depth 2. A third should delete the owner while the question is held and expect Show to receive null.

@@ -1,8 +1,9 @@
 /*
  * Routes a question to a message box service and returns the id of the button chosen. A service
  * set for the calling thread comes first and answers on that thread; otherwise the installed one
- * is asked, and a worker blocks until the application's thread has the answer. With no service at
- * all, the answer comes from the style bits alone.
+ * is asked, and a worker blocks until the application's thread has the answer. A worker's question
+ * that arrives while a box of the installed service is open there is held until that box closes.
+ * With no service at all, the answer comes from the style bits alone.
  */
 #include "platform/messagebox.h"
 
@@ -10,9 +11,14 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 
 #include <atomic>
+#include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 KQMessageBoxService::~KQMessageBoxService() = default;
 
@@ -22,6 +28,27 @@
 // The calling thread's own service, while a scope is active (null: the installed one).
 thread_local bool t_overrideActive = false;
 thread_local KQMessageBoxService* t_overrideService = nullptr;
+
+// A worker's question on its way to the application's thread. Its destructor hands the answer to
+// the worker, so a question that Qt discards undelivered still ends the wait, with the default
+// button.
+struct WorkerQuestion
+{
+    QPointer<QObject> owner; // null once the owner is destroyed
+    QString caption;
+    QString text;
+    unsigned iconResourceId;
+    unsigned style;
+    int result;
+    std::promise<int> answer;
+
+    ~WorkerQuestion() { answer.set_value(result); }
+};
+
+// Both are used on the application's thread only: the number of the installed service's boxes open
+// there, and the questions held until the last of them closes.
+int g_openBoxes = 0;
+std::vector<std::shared_ptr<WorkerQuestion>> g_heldQuestions;
 
 struct ButtonSet
 {
@@ -43,6 +70,53 @@
     default: return {1, {IDOK, 0, 0}};
     }
 }
+
+void showWorkerQuestion(QCoreApplication* app, const std::shared_ptr<WorkerQuestion>& question);
+
+void postWorkerQuestion(QCoreApplication* app, std::shared_ptr<WorkerQuestion> question)
+{
+    QMetaObject::invokeMethod(
+        app, [app, q = std::move(question)] { showWorkerQuestion(app, q); },
+        Qt::QueuedConnection);
+}
+
+// Counts a box as open for its lifetime. The last one to close posts the held questions again
+// instead of showing them, so that its own caller gets the answer without delay.
+class OpenBox
+{
+public:
+    explicit OpenBox(QCoreApplication* app) : m_app(app) { ++g_openBoxes; }
+    ~OpenBox()
+    {
+        if (--g_openBoxes > 0)
+            return;
+        std::vector<std::shared_ptr<WorkerQuestion>> held;
+        held.swap(g_heldQuestions);
+        for (std::shared_ptr<WorkerQuestion>& question : held)
+            postWorkerQuestion(m_app, std::move(question));
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+private:
+    QCoreApplication* m_app;
+};
+
+void showWorkerQuestion(QCoreApplication* app, const std::shared_ptr<WorkerQuestion>& question)
+{
+    // The service is loaded again since it may have been replaced or removed while the question
+    // was waiting; if removed, result keeps the default button.
+    KQMessageBoxService* service = g_service.load();
+    if (!service)
+        return;
+    if (g_openBoxes > 0) {
+        g_heldQuestions.push_back(question);
+        return;
+    }
+    const OpenBox box(app);
+    question->result = service->Show(question->owner, question->caption, question->text,
+                                     question->iconResourceId, question->style);
+}
 } // namespace
 
 KQMessageBoxService* KQSetMessageBoxService(KQMessageBoxService* service)
@@ -86,23 +160,21 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!service)
         return KQMessageBoxDefaultButton(style);
-    if (!app || QThread::currentThread() == app->thread())
+    if (!app)
         return service->Show(owner, caption, text, iconResourceId, style);
-
-    // A worker: the box is shown on the application's thread while this one waits.
-    int result = KQMessageBoxDefaultButton(style);
-    // Capturing by reference works because this call returns only after the lambda has run. On the
-    // application's own thread it would deadlock, hence the thread check above.
-    const bool invoked = QMetaObject::invokeMethod(
-        app,
-        [&] {
-            // The service is loaded again since it may have been replaced or removed while the
-            // call was queued; if removed, result keeps the default button.
-            if (KQMessageBoxService* s = g_service.load())
-                result = s->Show(owner, caption, text, iconResourceId, style);
-        },
-        Qt::BlockingQueuedConnection);
-    return invoked ? result : KQMessageBoxDefaultButton(style);
+    if (QThread::currentThread() == app->thread()) {
+        // Never held: an open box further up this stack could not close while this one waited.
+        const OpenBox box(app);
+        return service->Show(owner, caption, text, iconResourceId, style);
+    }
+
+    // A worker: the box is shown on the application's thread while this one waits. The question is
+    // moved away because its destructor gives the answer; a reference kept here would block that.
+    std::shared_ptr<WorkerQuestion> question(new WorkerQuestion{
+        owner, caption, text, iconResourceId, style, KQMessageBoxDefaultButton(style), {}});
+    std::future<int> answer = question->answer.get_future();
+    postWorkerQuestion(app, std::move(question));
+    return answer.get();
 }
 
 // The previous pair is saved before the body overwrites it, so scopes nest; each must end on the
